The content-model matcher takes a position in an element's content, but its tests start it at the first item in every case. A matcher that looked back past its starting position, or moved the caller's iterator, would still pass them. The tests should also start the matcher at later items, including the point after the last one, and check that the position passed in stays put and that the returned position gives the right next item. They should also show that matching a sequence agrees with matching its two parts one after the other.

The matcher, `vortanvalidityChildren`, is declared to take a `ListIterator` as its position, to return a new iterator after the match or null, and never to move the position it was given. The helper `consumed` is how the table of content models exercises it. Today `consumed` builds its start with `vortannewIterator(items)` and passes it straight on, so the matcher is asked about the first item and no other.

That leaves part of the contract untested. Inside a sequence or a repetition the matcher probably calls itself with positions in the middle of the list, so those positions are reached indirectly. A direct check is still worth having: when a whole model gives a wrong count, the failure does not tell whether a particle misbehaved at its own position or the steps were joined wrongly.

The second gap is that nothing in `consumed` looks at `start` after the call. If the matcher advanced the caller's iterator, the helper would simply delete it and the count would come out the same. The promise that the position never moves is therefore not pinned down by this helper.

The third gap is in the counting loop. It steps `walk` until its `current` equals that of `end`, or until no item is left. If the matcher returned an iterator that `walk` never meets, the loop would run to the end of the list and report the number of items as the count. For a row that expects the whole list to be consumed, that wrong iterator passes. Starting later makes this worse, because an `end` lying before the start could never be met either.

The smallest useful step is to let `consumed` take the index of the item to start with, defaulting to 0. The calls that pass only a model and items keep their meaning, including the one for the malformed model. A small function, `iterator_after`, makes an iterator and steps it past that many items. Both the start and the counting iterator come from it, so the count is relative to the start and not to the head of the list.

I considered cutting the front off the list instead and matching on what remains. That would not test the same thing, since the matcher would again receive an iterator before the first item of a list. The aim is an iterator that has already advanced, with consumed items behind it in the same chain.

To check that the position stays put, I remember `start->current` before the call and compare it afterwards. This runs on a failed match as well as a successful one, because it comes before the test of `end`. Failure is the more interesting case, as a matcher that advanced and then gave up could leave the iterator displaced.

To close the gap in the counting loop, I compare what `vortannext` gives from `end` and from `walk` once the loop stops. When the match covers the rest of the list, both must give null. When it stops earlier, both must give the same item, and pointer equality is enough because they walk one list. I prefer this to comparing `current` again, because the next item is what a user of the returned iterator depends on.

The row structure gets the starting index as its last member with a default of 0, so the rows that start at the first item need no change. Take `(a, b)*` on `a b a b a`. The present helper can only start at the first item, where the model consumes 4 items. With a start at index 2, the matcher sees `a b a` and must consume 2. With a start at index 1, it stands on `b`, no pass can begin, and the repetition matches with 0 items.

The choice is the other particle worth moving, since it depends on whether an alternative advances, and that has to be judged against the starting position. The model `(r* | t)` on `r t` gives 1 from the first item, through the repetition. From index 1 the repetition matches nothing, so the choice must go on to `t` and again give 1, this time for a different reason. From index 2 there is nothing left, the last alternative fails, and the answer is -1. Similarly, `(b? | a)` standing before `c` must fail, even though the `b` behind it would have satisfied the first alternative.

Starting after the last item needs no special handling. Stepping past both items of `a b` leaves an iterator with nothing more to give, and a plain name must then fail with -1 while a repetition would still match with 0. I keep the starting index within the number of items in every row, since a larger one would only repeat this case.

Once a start can be chosen, a second property becomes easy to state. The matcher is greedy and does not backtrack, so a sequence of two parts must consume what the first part consumes plus what the second consumes from there, and it must fail when the second fails there. A separate test fits this better than more rows in the existing table, because each case needs two models and two expected counts. For `(a*, a)` on `a a`, the first part takes 2 and the second, starting at index 2, gives -1, so the sequence must give -1. For `((a, b)*, a)` on `a b a`, the counts are 2 and 1, and the sequence must give 3.

Ownership needs some care in that test. Deleting a sequence deletes the parts passed into it, so the same particle cannot be used both alone and inside the sequence. Each part is therefore a function, called once for the standalone particle and once more for the sequence. The four records are then deleted independently, and no particle is freed twice.

The failure message also has to name the starting index, because the same model and items can now occur with different starts. The expectations follow from the declared behaviour of the matcher and from rules that the table already relies on, such as a half-finished pass being dropped and the last alternative deciding when none advances. I therefore expect them to hold with the matcher as it stands, but running the tests still has to confirm it.

@@ -91,21 +91,36 @@
 
 // --- the content-model matcher ----------------------------------------------
 
-// Items consumed from the start, or -1 when the particle does not match.
-int consumed(const void* particle, vortanLIST* items)
-{
-  // The matcher takes an iterator at the first item and returns either null on failure or an
-  // iterator positioned after the last item it consumed.
-  vortanITERATOR* start = vortannewIterator(items);
+// An iterator that has passed that many items: the next one it gives is the item at that index,
+// or none when it has passed them all.
+vortanITERATOR* iterator_after(vortanLIST* items, int passed)
+{
+  vortanITERATOR* iterator = vortannewIterator(items);
+  for (int i = 0; i < passed; ++i) vortannext(iterator);
+  return iterator;
+}
+
+// Items consumed when matching starts at the item of index from, or -1 when the particle does not
+// match there.
+int consumed(const void* particle, vortanLIST* items, int from = 0)
+{
+  // The matcher takes an iterator at the item to start with and returns either null on failure or
+  // an iterator positioned after the last item it consumed.
+  vortanITERATOR* start = iterator_after(items, from);
+  const void* before = start->current;
   vortanITERATOR* end = vortanvalidityChildren(start, particle);
+  // The position passed in stays where it was, whether or not the particle matches.
+  EXPECT_EQ(start->current, before);
   // -1 stays the answer when the particle fails to match.
   int n = -1;
   if (end) {
-    vortanITERATOR* walk = vortannewIterator(items);
-    // Counts how many steps a second iterator takes to reach the position of end. The loop also
-    // stops when it runs out of items, so a match over the whole list gives the list's length; "a
-    // b" under (a, b) gives 2.
+    vortanITERATOR* walk = iterator_after(items, from);
+    // Counts how many steps a second iterator takes from the same start to reach the position of
+    // end. The loop also stops when it runs out of items, so a match up to the end of the list
+    // gives the number of items left at the start; "a b" under (a, b) gives 2.
     for (n = 0; walk->current != end->current && vortanhasNext(walk); ++n) vortannext(walk);
+    // Both go on with the same item, or with none: an end that the walk never met shows here.
+    EXPECT_EQ(vortannext(end), vortannext(walk));
     vortandelete(walk);
   }
   vortandelete(start);
@@ -137,6 +152,8 @@
     const char* items;
     // -1 marks a failed match, 0 a match that consumed nothing.
     int consumed;
+    // The index of the item where matching starts; the number of items means after the last one.
+    int from = 0;
   } rows[] = {
     {"(a, b)", [] { return seq({name("a"), name("b")}); }, "a b", 2},
     {"(a | b?) empty", [] { return alt({name("a"), opt(name("b"))}); }, "", 0},
@@ -149,6 +166,14 @@
     {"(a*)*", [] { return star(seq({star(name("a"))})); }, "a a b", 2},
     {"(a | b?)*", [] { return star(alt({name("a"), opt(name("b"))})); }, "a b a c", 3},
     {"(a, b)* stops at a half", [] { return star(seq({name("a"), name("b")})); }, "a b a", 2},
+    // From a later item on, the items before it play no part.
+    {"b after a", [] { return name("b"); }, "a b", 1, 1},
+    {"b after the last", [] { return name("b"); }, "a b", -1, 2},
+    {"(a, b)* from a half", [] { return star(seq({name("a"), name("b")})); }, "a b a b a", 0, 1},
+    {"(a, b)* second pass", [] { return star(seq({name("a"), name("b")})); }, "a b a b a", 2, 2},
+    {"(a?)* before c", [] { return star(seq({opt(name("a"))})); }, "a c", 0, 1},
+    {"(b? | a) before c", [] { return alt({opt(name("b")), name("a")}); }, "b c", -1, 1},
+    {"(#PCDATA) after d", [] { return seq({pcdata()}); }, "d # #", 1, 1},
     {"a+ needs one", [] { return plus(name("a")); }, "", -1},
     {"a+", [] { return plus(name("a")); }, "a a b", 2},
     {"(a*, a) greedy", [] { return seq({star(name("a")), name("a")}); }, "a", -1},
@@ -159,6 +184,10 @@
     {"numbering empty", [] { return alt({star(seq({name("r")})), name("t")}); }, "", -1},
     {"numbering ranges", [] { return alt({star(seq({name("r")})), name("t")}); }, "r r", 2},
     {"numbering table", [] { return alt({star(seq({name("r")})), name("t")}); }, "t", 1},
+    // Whether an alternative advances is judged from the start, not from the first item.
+    {"numbering ranges later", [] { return alt({star(seq({name("r")})), name("t")}); }, "t r r", 2, 1},
+    {"numbering table later", [] { return alt({star(seq({name("r")})), name("t")}); }, "r t", 1, 1},
+    {"numbering at the end", [] { return alt({star(seq({name("r")})), name("t")}); }, "r t", -1, 2},
   };
   // Each row shows one rule of the greedy matcher. For example, (a*, a) on "a" gives -1 because a*
   // takes the only a and the matcher never gives it back. (a | b?)* on "a b a c" stops at c after
@@ -166,9 +195,10 @@
   for (const Row& row : rows) {
     void* model = row.make();
     vortanLIST* items = items_of(row.items);
-    // The message names the model and the items, so a failing row can be told apart from the
-    // others.
-    EXPECT_EQ(consumed(model, items), row.consumed) << row.model << " on '" << row.items << "'";
+    // The message names the model, the items and the start, so a failing row can be told apart from
+    // the others.
+    EXPECT_EQ(consumed(model, items, row.from), row.consumed)
+      << row.model << " on '" << row.items << "' from " << row.from;
     vortandelete(model);
     vortandelete(items);
   }
@@ -183,6 +213,43 @@
   EXPECT_EQ(err.text(), "Invalid dtd in vortanvalidityChildren.\n");
   vortandelete(bad);
   vortandelete(items);
+}
+
+// Without backtracking, (first, second) consumes what first does and then what second does from
+// there, and fails when second fails there.
+TEST(VortanContentModel, ASequenceMatchesAsItsPartsOneAfterTheOther)
+{
+  struct Row {
+    const char* model;
+    void* (*first)();
+    void* (*second)();
+    const char* items;
+    // Never -1 here: second needs a place to start.
+    int first_consumed;
+    int second_consumed;
+  } rows[] = {
+    {"(a, b)", [] { return name("a"); }, [] { return name("b"); }, "a b c", 1, 1},
+    {"(a*, b)", [] { return star(name("a")); }, [] { return name("b"); }, "a a b", 2, 1},
+    {"(a*, a)", [] { return star(name("a")); }, [] { return name("a"); }, "a a", 2, -1},
+    {"(a?, a)", [] { return opt(name("a")); }, [] { return name("a"); }, "a a", 1, 1},
+    {"(a?, b)", [] { return opt(name("a")); }, [] { return name("b"); }, "b", 0, 1},
+    {"(a+, b*)", [] { return plus(name("a")); }, [] { return star(name("b")); }, "a a", 2, 0},
+    {"((a, b)*, a)", [] { return star(seq({name("a"), name("b")})); }, [] { return name("a"); }, "a b a", 2, 1},
+    {"((#PCDATA | d)*, e)", [] { return star(alt({pcdata(), name("d")})); }, [] { return name("e"); },
+     "# d # e", 3, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model);
+    void* first = row.first();
+    void* second = row.second();
+    // The sequence gets parts of its own, because deleting it deletes them too.
+    void* both = seq({row.first(), row.second()});
+    vortanLIST* items = items_of(row.items);
+    EXPECT_EQ(consumed(first, items), row.first_consumed);
+    EXPECT_EQ(consumed(second, items, row.first_consumed), row.second_consumed);
+    EXPECT_EQ(consumed(both, items), row.second_consumed < 0 ? -1 : row.first_consumed + row.second_consumed);
+    for (void* r : {first, second, both, (void*)items}) vortandelete(r);
+  }
 }
 
 // --- attribute values ------------------------------------------------------
